When a picture of the unit window fails to load, the window says nothing about it. A button, icon, meter, background, leader portrait or flag that comes back null leaves no trace of which file or country was at fault, so a broken installation or mod has to be tracked down by guesswork.

Write a diagnostic line to the error stream when such a part has no picture. It should name the part and the picture file, or the country in the case of the flag. Loading and drawing must otherwise behave as they do now, and nothing should be written on every frame.

The constructor assigns the results of `Picture` and `Button` straight to members. The only sign that a result may be null is the test `if (button && entry.hotKey)`, which skips `SetHotKey` for a missing button. `ShowLeader` has a similar test before it parks `m_leaderButton`. Both tests keep the program from crashing, but neither tells anyone that something went wrong. `LoadFlag` and `ReplaceStandGroundButton` store their results without looking at them at all.

The consequence is worse than a cosmetic gap. A button without a picture is a null slot in `m_buttons`, so the player probably loses the command behind it and sees only an empty place in the window. An icon that is missing may look exactly like an icon whose condition does not hold. In either case the path that failed is known at the moment of loading and forgotten right after it, so that is the moment to report it.

I want one small function in the anonymous namespace, `ReportIfMissing`, which takes the loaded part as a `const void*`, a name for the part and the source of its picture. It returns at once when the part is there and otherwise prints one line. Taking a `const void*` lets the same function serve `CSprite`, `CVQBtn` and the `CVQLightedButton` behind the leader, without a template or any need for the complete types.

In the constructor, seven sprites besides the icons are loaded by direct calls with literal paths. Repeating each path in a second call would invite the two copies to drift apart. A local lambda, `load`, therefore calls `Picture`, reports a null result and returns what it got. Its trailing parameter pack forwards exactly the arguments given, so `Picture` still uses its own defaults where the present calls leave arguments out. The icon loop goes through the same lambda, while the button loop calls `ReportIfMissing` directly because it uses `Button`.

I considered checking for null at drawing time, where the absence takes effect. That would repeat the line on every frame, or else need a record of what has already been reported, and the path is no longer at hand there. Reporting at load time bounds the output naturally. The constructor writes its lines once per window, and the other three places write when a leader, flag or stand ground picture is loaded. The input handling calls `ShowLeader` only when `IsNewLeader` says so, and `m_shownLeader` is set even if the portrait failed, so a missing portrait does not cause a line per event either.

Take `gfx\interface\bg_unit.bmp` as an example and suppose that `Picture` returns null for it. Today `m_background` is null and the constructor goes on silently. With the new lines `m_background` is null just the same, but stderr gets `Unit window: no picture for the background (gfx\interface\bg_unit.bmp)`. If the file loads, `ReportIfMissing` returns on its first line and nothing is written.

The second example is a fleet whose naval stand ground picture cannot be loaded. Today `ReplaceStandGroundButton` puts null into `m_buttons[kStandGroundButton]` without comment. Afterwards it puts the same null there and reports `button 7` together with the path in `kNavalStandGround`, 7 being the value of `kStandGroundButton` in the enum. The constructor names buttons in the same way, by enum value, so the same slot always carries the same name. The number also tells apart two buttons that might use the same picture file, which the path alone could not do.

The flag has no path at this level, because `Flag` is given a country index. I therefore compute that index first, with the same condition as now, and report it as `country 5`, for example. A leader is reported by `m_name` along with `m_picture`. If `m_picture` is empty, the brackets in the line are simply empty, which is itself a useful hint that the leader's data lacks an entry.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a central log, the single function is the one place to redirect, and I still have to check that. It also remains to be confirmed that `Picture`, `Button`, `Flag` and `SetPictureButton` all signal failure with null. The existing tests for null suggest it for buttons and the portrait, but a loader that returned a substitute picture would go unreported here.

A test should capture stderr and make the window with one picture unavailable, then expect a single line with that part's name and path. It should also show a unit whose flag cannot be loaded and expect the country index in the line. With all pictures present there should be no output from these places. Tests that run without any graphics files will see many such lines, but no member ends up with a different value, so their checks should hold as before.

@@ -35,6 +35,8 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace unit_window;
@@ -115,6 +117,15 @@
 
 uint32_t Black() { return CVideo::MapColour(0, 0, 0); }
 
+// Writes a line to the error stream when a part of the window came back null from loading. The
+// source is the picture's path, or the country for a flag. Nothing else tells of a missing part,
+// as the window goes on without it. Call this where a part is loaded and not while drawing, which
+// would repeat the line on every frame.
+void ReportIfMissing(const void* part, const std::string& name, const std::string& source) {
+    if (part) return;
+    std::fprintf(stderr, "Unit window: no picture for %s (%s)\n", name.c_str(), source.c_str());
+}
+
 // Answers whether the list holds a running combat and, when asked, collects those it finds. It
 // goes on after the first hit because the caller may want them all, and it appends without
 // clearing, so RebuildCombatRows can gather two lists in one vector. Pass null to get the answer
@@ -140,23 +151,33 @@
       m_combatList(std::make_unique<CNewListBox>(kListWidth, kCombatListHeight, 0)) {
     m_nameBox = std::make_unique<CEditBox>(72, 128, kNameBoxWidth, kNameLength, &g_font14Bold, g_backBuffer, nullptr);
     m_nameBox->SetTextColour(Black());
-    m_background = Picture("gfx\\interface\\bg_unit.bmp");
-    m_extraBackground = Picture("gfx\\interface\\bg_unit_extra.bmp");
+    // Loads a picture and reports it under the given name when there is none. The options go to
+    // Picture as they are, so leaving them out keeps its defaults.
+    auto load = [&](const std::string& name, const char* path, auto... options) {
+        auto picture = Picture(path, options...);
+        ReportIfMissing(picture.get(), name, path);
+        return picture;
+    };
+    m_background = load("the background", "gfx\\interface\\bg_unit.bmp");
+    m_extraBackground = load("the extra background", "gfx\\interface\\bg_unit_extra.bmp");
     for (const SButtonPicture& entry : kButtonPictures) {
         auto& button = m_buttons[entry.button];
         button = Button(entry.picture);
+        // Named by its enum value, since two buttons may share a picture.
+        ReportIfMissing(button.get(), FormatText("button %d", static_cast<int>(entry.button)), entry.picture);
         if (button && entry.hotKey) button->SetHotKey(entry.hotKey);
     }
     for (const SIconPicture& entry : kIconPictures) {
         auto& icon = m_icons[entry.icon];
-        icon = Picture(entry.picture, entry.frames, entry.solid);
+        const std::string name = FormatText("icon %d", static_cast<int>(entry.icon));
+        icon = load(name, entry.picture, entry.frames, entry.solid);
         if (entry.palette) ApplyPalette(icon.get(), entry.palette);
     }
-    m_supplyMeter = Picture("gfx\\interface\\supply_meter.bmp", kMeterFrames);
-    m_fuelMeter = Picture("gfx\\interface\\supply_oil_meter.bmp", kMeterFrames);
-    m_supplyDisplay = Picture("gfx\\interface\\supply_display.bmp");
-    m_fuelDisplay = Picture("gfx\\interface\\oil_display.bmp");
-    m_clockIcon = Picture("gfx\\interface\\clock_symbol.bmp");
+    m_supplyMeter = load("the supply meter", "gfx\\interface\\supply_meter.bmp", kMeterFrames);
+    m_fuelMeter = load("the fuel meter", "gfx\\interface\\supply_oil_meter.bmp", kMeterFrames);
+    m_supplyDisplay = load("the supply display", "gfx\\interface\\supply_display.bmp");
+    m_fuelDisplay = load("the fuel display", "gfx\\interface\\oil_display.bmp");
+    m_clockIcon = load("the clock", "gfx\\interface\\clock_symbol.bmp");
 }
 
 // The leader button is held by a plain pointer, because SetPictureButton takes the pointer's
@@ -175,6 +196,7 @@
 // compare. The button is parked at once and comes into view when Draw places it.
 void CUnitWindow::ShowLeader(const CVQLeader& leader) {
     SetPictureButton(&m_leaderButton, leader.m_picture.c_str());
+    ReportIfMissing(m_leaderButton, FormatText("the leader %s", leader.m_name), leader.m_picture);
     if (m_leaderButton) m_leaderButton->SetPosition(kParked, kParked);
     m_shownLeader = &leader;
     m_shownLeaderId = leader.GetID();
@@ -195,13 +217,19 @@
     const CVQPlayer* player = GetOwner();
     const bool commanded = unit.m_controller != CVQUnit::kNoController;
     const bool playersOwn = player && unit.m_owner == player->GetIndex();
-    m_flag = Flag(playersOwn && commanded ? unit.m_controller : unit.m_owner, true);
+    const int country = playersOwn && commanded ? unit.m_controller : unit.m_owner;
+    m_flag = Flag(country, true);
+    ReportIfMissing(m_flag.get(), "the flag", FormatText("country %d", country));
 }
 
 // The picture depends on the kind of unit, so this must run whenever the window turns to another
 // unit. The new button takes the old one's slot and gets its place at the next Draw.
 void CUnitWindow::ReplaceStandGroundButton(const CVQUnit& unit) {
-    m_buttons[kStandGroundButton] = Button(unit.IsFleet() ? kNavalStandGround : kStandGround);
+    const char* picture = unit.IsFleet() ? kNavalStandGround : kStandGround;
+    auto& button = m_buttons[kStandGroundButton];
+    button = Button(picture);
+    // The same name as in the constructor, so that both lines point to one slot.
+    ReportIfMissing(button.get(), FormatText("button %d", static_cast<int>(kStandGroundButton)), picture);
 }
 
 void CUnitWindow::DeleteOrderPanels() {
